The dictionary and keyed write/read benchmarks each spell out the same sequence for finishing an iteration: keep the result alive, then clear it with the timer paused. State that sequence once, so the two benchmarks cannot drift apart in what they time. What they measure must stay the same.

Both write/read benchmarks finish an iteration with the same four statements. They pass `read.data()` to `benchmark::DoNotOptimize`, pause the timer, clear `read` and resume the timer. Neither copy says why the clearing is paused. The two figures are only comparable while both loops leave the same work out of the timing. If someone adjusts one copy and misses the other, one benchmark starts to include teardown cost and nothing fails to reveal it.

I move the four statements into a small function, `discardRead`, placed just ahead of the dictionary benchmark, with a comment that gives the reason for the pause. Another option is a scoped object that pauses in its constructor and resumes in its destructor. That would still leave the `DoNotOptimize` call and the clear repeated in both loops, and it needs a class for two uses. I also keep the loops that fill `read` where they are, because they differ: one goes through `jobEventByTypeWithDictionary`, the other through `initWithData`.

The list has to be passed by reference. With a by-value parameter, the function would clear only its copy, and the caller's `read` would still hold its events when it is destroyed at the end of the iteration, with the timer running again. The order also matters: `DoNotOptimize` stays ahead of `PauseTiming`, as it is now, and the timer is running again when the function returns. The call itself adds at most a negligible cost per iteration, not per event.

Take an iteration that reads back three top-level events. Under the present lines, `read` has size 3 when `DoNotOptimize` sees its data pointer, and size 0 when timing resumes. With `discardRead` the sizes are the same at the same points. An empty `read` passes through both forms equally well. There is no new behaviour for a test to pin down; a useful check is that the file builds and both benchmarks still run to the end.

@@ -77,6 +77,16 @@
 }
 BENCHMARK(BM_JobEventTreeSum)->Unit(benchmark::kMillisecond);
 
+// Ends an iteration of a write/read benchmark: keeps the events read from being optimized away,
+// then clears the list with the timer paused, so the teardown stays out of the figure.
+void discardRead(benchmark::State &state, JobEventList &read)
+{
+    benchmark::DoNotOptimize(read.data());
+    state.PauseTiming();
+    read.clear();
+    state.ResumeTiming();
+}
+
 // Dictionary form; with argument 1 also through the binary property-list file
 // format, as the project file holds it (argument 0 shows the model's own share).
 void BM_JobEventTreeDictionaryWriteRead(benchmark::State &state)
@@ -94,10 +104,7 @@
         JobEventList read;
         for (const QVariant &dictionary : stored)
             read.push_back(JobEventGroup::jobEventByTypeWithDictionary(5, dictionary.toMap()));
-        benchmark::DoNotOptimize(read.data());
-        state.PauseTiming();
-        read.clear();
-        state.ResumeTiming();
+        discardRead(state, read);
     }
     reportPerEvent(state);
 }
@@ -110,10 +117,7 @@
         JobEventList read;
         for (const JobEventPtr &top : tree)
             read.push_back(JobEventGroup::initWithData(top->data()));
-        benchmark::DoNotOptimize(read.data());
-        state.PauseTiming();
-        read.clear();
-        state.ResumeTiming();
+        discardRead(state, read);
     }
     reportPerEvent(state);
 }
